When a matrix mixes very large and very small elements, the scaled working copy can lose the small ones. A row of the input whose elements are all tiny next to the large ones is rounded, or read as zero, although its own scaling could hold it. Such a row should keep its full precision, because otherwise a regular matrix passes for singular. Matrices without such losses must give the same bits as today.

copy_in scales in two rounds. It first multiplies each element by 2^-re_[i] and stores the product in w_. It then finds each column's largest magnitude in w_, derives se_[j] from it, and multiplies w_ again by 2^-se_[j]. The product of the first round is a double, so an element that falls into the subnormal range there is rounded, and one that falls below it becomes 0. The second round can enlarge what is left, but it cannot bring back the lost bits. If a whole column of w_ has become 0, there is no magnitude to derive an exponent from.

Take n = 2 with a_[0] = {2^1000, 2^1000} and a_[1] = {2^-1074, 2^-1073}. With 960 as the target exponent, re_ is 41 for both i. Today both elements of a_[1] become 0 when multiplied by 2^-41, so column 1 of w_ is zero and the factorisation can only find rank 1, although the determinant is not zero. If the exponents are taken from a_ directly, the two elements count as -1073 - 41 and -1072 - 41. The larger is -1113, so se_[1] is -2073. The combined factor is 2^2032, and the elements are stored as 2^958 and 2^959. A milder case is 5 * 2^-1074 with re_ equal to 1: today it is rounded to 2 * 2^-1074 before the column scaling. If it is the largest in its column, it will be stored exactly, as 5 * 2^957.

I therefore compute se_ before anything is scaled, from exponent_of(row[i]) minus re_[i], and apply re_[i] + se_[j] in a single times_pow2 call. Keeping the two rounds and only correcting se_ would not be enough, because the second round would still start from rounded values. Column j of the working copy is row j of a_, so the new search reads memory in order, and the later passes over w_ are no longer needed. It costs one exponent_of call per finite nonzero element, which is small next to the elimination.

Zeros and non-finite elements have to stay out of the search, since exponent_of expects a finite nonzero value. A column without any usable element keeps the exponent 0, as it does today. The sum of the two exponents may go beyond the range that times_pow2 clamps to, but only where the element is zero, because every nonzero element ends up below 2^960. When no product of the first round was rounded, the powers of two combine exactly, so w_, re_ and se_ hold the same values as before.

The adjugate and the cofactor solver both build on this factorisation, so their results will change for the affected matrices. A test should pin down the 2 x 2 example, whose adjugate has entries of magnitude 2^-1073 and 2^-1074, and should also check that an ordinary matrix keeps its bits. I still have to check that the code undoing the scaling accepts a se_ as low as about -2073; it probably does, since the exponents are held as doubles.

@@ -58,6 +58,20 @@
                 big[i] = std::fmax(big[i], std::fabs(a_[j][i]));
     for (std::size_t i = 0; i < n; ++i)
         re_[i] = static_cast<double>(top_exponent(big[i]));
+    // S from the elements' exponents, before anything is scaled: what R^-1
+    // alone would take below the smallest double still counts.
+    for (std::size_t j = 0; j < n; ++j) { // column j of A^T is row j of A
+        const double *row = a_[j];
+        bool any = false;
+        long long top = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isfinite(row[i]) && row[i] != 0.0) {
+                const long long e = exponent_of(row[i]) - static_cast<long long>(re_[i]);
+                top = any ? std::max(top, e) : e;
+                any = true;
+            }
+        se_[j] = any ? static_cast<double>(top - 960) : 0.0;
+    }
     constexpr std::size_t tile = 32;
     for (std::size_t j0 = 0; j0 < n; j0 += tile)
         for (std::size_t i0 = 0; i0 < n; i0 += tile)
@@ -65,23 +79,10 @@
                 const double *row = a_[j];
                 for (std::size_t i = i0; i < i0 + tile && i < n; ++i)
                     w_[i * n + j] = std::isfinite(row[i])
-                                        ? times_pow2(row[i], -static_cast<long long>(re_[i]))
+                                        ? times_pow2(row[i],
+                                                     -static_cast<long long>(re_[i] + se_[j]))
                                         : 0.0;
             }
-    for (std::size_t j = 0; j < n; ++j)
-        big[j] = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            big[j] = std::fmax(big[j], std::fabs(w_[i * n + j]));
-    bool any = false; // (as a rule the rows' scaling leaves every column's at 0)
-    for (std::size_t j = 0; j < n; ++j) {
-        se_[j] = static_cast<double>(top_exponent(big[j]));
-        any = any || se_[j] != 0.0;
-    }
-    if (any)
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                w_[i * n + j] = times_pow2(w_[i * n + j], -static_cast<long long>(se_[j]));
 }
 
 // P B Q = L U with full pivoting; returns the rank, the number of steps
